The clipboard and drag-and-drop code of EditorArea is harder to follow than its job warrants. The clean-up of arriving text packs two conversions and an in-place squeeze of CR LF into one function. The render step tests for "PICT" twice, and dataArrived reassigns the event's point through nested branches. Please simplify this code so that each of these decisions is made once and the conversions to and from other programs' text sit together. Behaviour must stay exactly as it is: the same label text, clipboard text, pictures, return values, hit tests and event positions.

This code is correct as far as I can tell, so the need is readability. Three functions mix the decision they make with the mechanics of carrying it out, and each has to be traced line by line to confirm something simple. Since labels, the clipboard and drops all pass through here, I want the rules to be plain before anyone has to change one of them.

The clearest case is labelTextOfArrived. Its first statement nests wholeCharactersOfProgramText around programTextOfStandardUtf8 and copies the result into a std::string called kept. A loop then compacts kept in place with a second index, written, and a final resize cuts off the tail. The condition in the loop is written in the negative with three alternatives: the byte is not a CR, or it is the last byte, or the next byte is not LF. To trust it, the reader must also see that written never passes i, so that kept[i + 1] is still an original byte when it is read.

I take the line-end rule out into its own helper, withLfLineEnds, which reads a std::string_view and appends to a separate std::string. The test becomes whether text.substr(i, 2) differs from "\r\n". At the last byte substr returns a single character, which can never equal the two-character literal, so the end of the text needs no condition of its own. Reserving text.size() up front keeps this to one buffer, because the result is never longer than the input. labelTextOfArrived is then left with three steps in order: convert the form, make the characters whole, fix the line ends. The two intermediate results get names, which also keeps each String alive while its view is in use.

Take the arriving text "a\r\nb\rc\r", seven bytes. The present loop drops only the CR at index 1, moves the five bytes after it down and resizes to 6, giving "a\nb\rc\r". The new loop skips index 1 because the pair there is "\r\n". It keeps the CR at index 4, where the pair is "\rc", and the CR at index 6, where substr yields just "\r". The result is the same six bytes. With "\r\r\n" both versions drop only the second CR and leave "\r\n", so a single pass remains a single pass. I do not want to loop until no CR LF is left, because that would change the result.

The opposite direction is a single expression at the end of convert, with its comment about other programs reading standard UTF-8. I move it beside the arriving direction as offeredTextOf. That puts the two crossings next to each other, and for "STRING" convert only chooses the text, returns -1 when it is empty and hands it over. The conversion itself is the same call on the same view.

In render, format.is("PICT") is evaluated once to decide whether the area draws the format at all and again to choose between svg() and png(). I hold the answer in asSvg and use it in both places. "PICT" still gives the SVG, "PICT16" the PNG, and any other name still goes to MsTfrSource::render before rendering() is asked. A table of formats would be an alternative, but for two pictures it would be more code than the condition it replaces.

dataArrived starts with at built from the raw x and y, then overwrites it in one of two nested branches, one of which also updates lastPointer_ and runs the hit test. Both branches in fact end with at equal to lastPointer_. So I name the two conditions, dropped and underPointer, update lastPointer_ first when the focus follows the pointer, and choose at once between lastPointer_ and the raw coordinates. I call hitTest only after at is fixed and pass it the local copy, as today. It therefore receives no reference to the member, and nothing it does can alter the event's position.

Suppose a drop at screen (120, 80) maps to world (60, 40) and lastPointer_ is (10, 20). With focus following the pointer, both versions store (60, 40) in lastPointer_, run hitTest there and send the event with (60, 40). With explicit focus, both leave lastPointer_ alone, skip the hit test and send (10, 20). A paste comes with x and y of -1, so the event carries (-1, -1) and no hit test runs. A single negative coordinate still counts as no drop, because dropped requires both to be at least 0.

No declaration changes: the helpers are file-local, and the member functions keep their signatures. Tests should pin the line ends first: CR LF, a lone CR in the middle, a CR as the last byte, "\r\r\n" and the empty text. After that come the three arrival cases above, checking the event position and lastPointer_, and one rendering each for "PICT" and "PICT16". All of these should pass both before and after, which is the point of the exercise.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// The program's text as other programs read it: standard UTF-8.
+String offeredTextOf(const String &text)
+{
+    return String(std::string_view(standardUtf8OfProgramText(text.view())));
+}
+
+// The text with LF for each CR LF. A CR that no LF follows is a character of the text and stays.
+String withLfLineEnds(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) != "\r\n") kept += text[i];
+    return String(std::string_view(kept));
+}
+
 // Text from other programs is standard UTF-8, in which any byte may come (the bytes of a
 // surrogate alone too, which the conversion lets through), and may end its lines with CR LF;
-// labels hold the program's form of whole characters and end lines with LF alone. A CR that no
-// LF follows is a character of the text and stays.
+// labels hold the program's form of whole characters and end lines with LF alone.
 String labelTextOfArrived(const String &text)
 {
-    std::string kept(wholeCharactersOfProgramText(programTextOfStandardUtf8(text.view()).view()).view());
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i] != '\r' || i + 1 == kept.size() || kept[i + 1] != '\n') kept[written++] = kept[i];
-    kept.resize(written);
-    return String(std::string_view(kept));
+    const String converted = programTextOfStandardUtf8(text.view());
+    const String whole = wholeCharactersOfProgramText(converted.view());
+    return withLfLineEnds(whole.view());
 }
 
 }  // namespace
@@ -34,18 +46,18 @@
     GrText *edited = collection_ ? collection_->selectedText() : nullptr;
     const String selected = edited && edited->hasSelection() ? edited->selectedText() : lastSelectedText_;
     if (selected.isEmpty()) return -1;
-    // Other programs read standard UTF-8.
-    text = String(std::string_view(standardUtf8OfProgramText(selected.view())));
+    text = offeredTextOf(selected);
     return 0;
 }
 
 int EditorArea::render(const MsTfrFormat &format, const String &text)
 {
-    if (!format.is("PICT") && !format.is("PICT16")) return MsTfrSource::render(format, text);
+    const bool asSvg = format.is("PICT");
+    if (!asSvg && !format.is("PICT16")) return MsTfrSource::render(format, text);
     MsRender *record = rendering();
     if (!record) return 0;
     SelectionPicture picture(this);
-    record->data = format.is("PICT") ? picture.svg() : picture.png();
+    record->data = asSvg ? picture.svg() : picture.png();
     record->format = format.name();
     record->mimeType = format.offeredType();
     return 1;
@@ -64,16 +76,12 @@
 void EditorArea::dataArrived(MsTfrFormat &, const String &text, int, int x, int y)
 {
     if (!collection_) return;
-    FPoint at = FPoint(float(x), float(y));
-    if (x >= 0 && y >= 0) {
-        if (focusFollowsPointer()) {
-            at = worldPointOfScreen(x, y);
-            lastPointer_ = at;
-            hitTest(at, 0, 1);
-        } else {
-            at = lastPointer_;
-        }
-    }
+    const bool dropped = x >= 0 && y >= 0;
+    const bool underPointer = dropped && focusFollowsPointer();
+    if (underPointer) lastPointer_ = worldPointOfScreen(x, y);
+    // With explicit focus a drop goes to the last pointer position; a paste has no point.
+    const FPoint at = dropped ? lastPointer_ : FPoint(float(x), float(y));
+    if (underPointer) hitTest(at, 0, 1);
     DataArrivalEvent arrived(DataArrival, 0, at, labelTextOfArrived(text));
     if (currentCommand_ && passEventToCommand(arrived)) return;
     if (hitLabel_) startLabelEdit(hitLabel_, &arrived);
